The level reader is meant to accept more than the writer's compact text: whitespace between tokens, keys in another order, unknown keys, and lists that are absent when empty. The fuzz target pins the level's content only for the compact form. If both readers made the same mistake on a freer form, their agreement would hide it.

For each level the target gets from an input, it should also check that the same level, written in such a freer form, reads back unchanged through both the general reader and the normal entry point. The existing checks stay as they are.

The target already has two kinds of property. As its opening comment says, the fast path has to agree with the general reader on every text, with the same level or the same error. In addition, when the input is a level, `LevelSerializer::ToText` writes it out, `LevelTextScanner::Scan` reads that text, and the result has to equal `*general.Level`.

The gap lies between these two. Agreement compares one reader with another, so it says nothing when both are wrong in the same way. The round trip does compare against a known level, but only for the one form that the writer produces: no whitespace, a fixed key order and all three lists present. The reader's documented contract is wider, since it also takes whitespace, other key orders, unknown keys and absent lists. Mutated inputs probably reach such texts, but nothing then knows which level they ought to give.

Once an input has produced a level, though, the expected answer is known. I can write that level in a deliberately loose form and require it back, which turns an agreement check into a correctness check for that form. I do this with a small text builder in the target, `LooseText`. The writer is no help here, because producing the compact text is its whole job, and a formatting option in production code just for a fuzzer would be the wrong trade. Building the text through the JSON library is possible, but it would let the library choose the whitespace, and plain string appending shows exactly which text is being tested.

The builder exercises all four liberties at once. The lists come out as `PlayerTargets`, `Players`, `Fields`, the reverse of the writer's order, and the members come out as `Y`, `X` and, for balls and targets, `Id`. Spaces, tabs, a carriage return and newlines stand between tokens. An empty list is left out altogether. The unknown key `Note` always comes first and holds an object with its own `Fields` key, whose array contains `null`. A reader that picked up that nested key by mistake would either fail on the `null` or mix up the lists, so this is a sharper probe than a plain number. It also means every list that follows can start with a comma, with no special case for the first one.

Take the input `{"Fields":[{"X":1,"Y":2}]}`. Today the target writes it compactly, with `Players` and `PlayerTargets` as empty arrays, and checks that the scanner gives back one field at X 1 and Y 2. With the new check, it also builds a text that holds `Note`, then `"Fields" : [ { "Y" : 2 ,\t"X" : 1 } ]`, and no other list. Both readers have to answer one field at X 1 and Y 2, with no players and no targets. A reader that took members by position would answer X 2 and Y 1. The compact check would let that pass, but the new one aborts.

The second example is `{}`, which is a level with three empty lists, because absent lists read as empty. The compact text spells out all three arrays, so today the written form never tests their absence. The loose text contains only `Note`, and the result must still equal the empty level. This is the case where confusing the nested `Fields` with the outer one shows most clearly.

I call `ParseLevelDocument` and `ParseLevel` on the loose text and do not demand an answer from `Scan` directly. The scanner is allowed to decline a valid text and leave it to the general reader, so insisting on an answer from it would claim more than its contract promises, particularly for absent lists. Going through `ParseLevel` still covers the scanner whenever it does answer. Both calls go through `Run`, so a `DataError` becomes an empty `Level`, the comparison fails, and `Check` aborts as it does for any other broken property.

The size limit needs a look, because the loose text is longer than the compact one. An entry with three values of -1000000 takes 53 characters plus at most 3 for its separator. Three lists of 10,000 entries therefore stay under 1.7 million bytes, well below the 4 MiB that `LevelLimits::MaxTextBytes` allows. Nesting is only a few levels deep, so a level that was accepted cannot be refused in its loose form for being too large or too deep.

The rest is small. The helpers need `<vector>` and the names `FieldData` and `PlayerData`, and the opening comment should mention the new property. The compact round trip and the check on error messages stay as they are. The target is itself the test, so what it pins down is the equality of the level in both reads. I compare only the level, because a successful read has no error text worth comparing.

@@ -1,5 +1,6 @@
 // The level reader on any text: it answers a level or a DataError naming its source, never anything
 // else, and its fast path agrees with the general reader on every text (same level, same error).
+// A level it answers also reads back the same from the writer's text and from a loosely written one.
 #include "engine/storage/json.h"
 #include "fuzz/fuzz_check.h"
 #include "game/creator/level_limits.h"
@@ -10,12 +11,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using Fuzz::Check;
 using Ostrin::Glidepot::Creator::LevelLimits;
 using Ostrin::Glidepot::Creator::LevelSerializer;
 using Ostrin::Glidepot::Creator::LevelTextScanner;
+using Ostrin::Glidepot::Data::FieldData;
 using Ostrin::Glidepot::Data::LevelData;
+using Ostrin::Glidepot::Data::PlayerData;
 
 namespace
 {
@@ -55,6 +59,45 @@
                 return false;
     return true;
 }
+
+void AppendLooseEntry(std::string& text, const FieldData& field)
+{
+    text += "{ \"Y\" : " + std::to_string(field.Y) + " ,\t\"X\" : " + std::to_string(field.X) + " }";
+}
+
+void AppendLooseEntry(std::string& text, const PlayerData& player)
+{
+    text += "{ \"Y\" : " + std::to_string(player.Y) + " ,\t\"X\" : " + std::to_string(player.X) +
+            " ,\t\"Id\" : " + std::to_string(player.Id) + " }";
+}
+
+template <class Entry>
+void AppendLooseList(std::string& text, const std::string& key, const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return;
+    text += " ,\n\"" + key + "\" : [";
+    const char* separator = " ";
+    for (const Entry& entry : entries)
+    {
+        text += separator;
+        AppendLooseEntry(text, entry);
+        separator = " ,\n";
+    }
+    text += " ]";
+}
+
+// The level in a form the writer never makes but the reader takes: keys in reverse order, whitespace
+// between tokens, an unknown key with a known one inside it, and empty lists left out.
+std::string LooseText(const LevelData& level)
+{
+    std::string text = " {\r\n\t\"Note\" : { \"Fields\" : [ null ] }";
+    AppendLooseList(text, "PlayerTargets", level.PlayerTargets);
+    AppendLooseList(text, "Players", level.Players);
+    AppendLooseList(text, "Fields", level.Fields);
+    text += "\n}\n";
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +115,10 @@
         const std::string written = LevelSerializer::ToText(*general.Level);
         const std::optional<LevelData> again = LevelTextScanner::Scan(written);
         Check(again && *again == *general.Level);
+        // So does the same level written loosely, whichever way it is read.
+        const std::string loose = LooseText(*general.Level);
+        Check(Run([&] { return LevelSerializer::ParseLevelDocument(loose, "loose"); }).Level == general.Level);
+        Check(Run([&] { return LevelSerializer::ParseLevel(loose, "loose"); }).Level == general.Level);
     }
     else
         Check(general.Error.rfind("fuzz: ", 0) == 0);
